In the work summary box, clicking Open Folder when the desktop cannot open that folder brings up the help window, pointed at a directory. The user should instead get a warning that the folder could not be opened, with its path, so they can find their files themselves.

The Open Folder click in `ShowWorkSummary` goes through `OpenDocument`, which treats every local URL alike. If `QDesktopServices::openUrl` returns false and the URL is a local file, `OpenDocument` calls `ShowHelpWindow`. That fallback is meant for the shipped HTML help on a machine without a browser. A folder URL from `QUrl::fromLocalFile` also satisfies `isLocalFile`, so it takes the same path, although a directory is not a page the viewer can show. The result page passes its destination as the folder, so this happens at the moment the user wants to see the recovered files.

I could make `OpenDocument` skip the help window for directories, but then the click would do nothing visible. The useful answer needs the parent widget, the caption and the folder, and `ShowWorkSummary` has all three. I therefore separate the attempt to open a URL from the reaction to its failure. A small helper, `OpenWithDesktop`, calls the open hook if one is set, otherwise asks the desktop, and returns whether the URL was handled. `OpenDocument` keeps the help fallback, and `ShowWorkSummary` reports its own failure with `ShowMessage`.

Take the folder `/home/user/recovered` on a machine where `openUrl` returns false. Under the present lines `isLocalFile` is true, so `ShowHelpWindow` receives the directory URL. Under the new lines a warning with the summary's caption says "The folder could not be opened:" and gives the path on the next line, in native separators. For a local help page with the same failure, both versions reach `ShowHelpWindow`.

A hook returns nothing, so the helper counts a hooked call as handled; this matches the present early return, and no fallback follows it. The empty-URL check stays ahead of the helper in `OpenDocument`. A test should pin down that an installed open hook still receives the URL exactly once and that no help window appears. The warning itself needs a failing desktop service and a real click on the button, so it probably has to be checked by driving the dialog without a message hook.

@@ -36,6 +36,16 @@
 std::function<void(const QUrl&)>& OpenHookSlot() {
     static std::function<void(const QUrl&)> hook;
     return hook;
+}
+
+// Hands the URL to the hook, or to the desktop when no hook is set. False when the desktop could
+// not open it; a hook always counts as success.
+bool OpenWithDesktop(const QUrl& url) {
+    if (OpenHookSlot()) {
+        OpenHookSlot()(url);
+        return true;
+    }
+    return QDesktopServices::openUrl(url);
 }
 
 }  // namespace
@@ -89,7 +99,12 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-    if (open && box.clickedButton() == open) OpenDocument(QUrl::fromLocalFile(folder));
+    if (!open || box.clickedButton() != open) return;
+    // OpenDocument would fall back to the help window, which cannot show a folder.
+    if (!OpenWithDesktop(QUrl::fromLocalFile(folder))) {
+        ShowMessage(parent, QStringLiteral("The folder could not be opened:\n%1").arg(QDir::toNativeSeparators(folder)),
+                    caption, MessageIcon::Warning);
+    }
 }
 
 void SetMessageHook(MessageHook hook) { MessageHookSlot() = std::move(hook); }
@@ -97,13 +112,9 @@
 void OpenDocument(const QUrl& url) {
     // An empty URL opens nothing. This is how ProductHomePage's empty result becomes a no-op.
     if (url.isEmpty()) return;
-    if (OpenHookSlot()) {
-        OpenHookSlot()(url);
-        return;
-    }
     // Falls back to the help window only when the desktop could not open a local file. A failure
     // on a non-file URL returns silently.
-    if (QDesktopServices::openUrl(url) || !url.isLocalFile()) return;
+    if (OpenWithDesktop(url) || !url.isLocalFile()) return;
     // No browser on this machine: show the shipped HTML help in a window of our own.
     ShowHelpWindow(url);
 }
